The large-memory tests cover an array only when it starts out empty: it is allocated once, moved into a new array, or freed. Nothing checks an array that already holds a block and is then allocated again, move-assigned to, or asked for an impossible size. A mistake there would leak the old block or show stale contents. Please cover these three situations for blocks below and above the large-block threshold. On Linux, also check that a large block replaced by a second allocation or by a move assignment leaves the process's resident memory. Existing checks should stay as strict as they are.

The zeroed-array test builds a fresh `LargeArray` for every `n`, allocates it once with zeroing, and then moves it into `b` with `LargeArray<std::uint32_t> b = std::move(a);`. That is a move construction, so the destination has nothing to give up. The Linux test ends in the same spirit: `table.reset()` frees the block explicitly before `after` is measured. In neither place does an array receive a new block while it still owns an old one.

That is the riskier path. In the header, `allocate` calls `reset()` before it looks at `n`, and the move assignment operator calls `reset()` before it takes over the other pointer. If either call were lost in a later change, the old block would leak, and the contents of the new one would still look right. For a type whose purpose is to return large blocks to the system promptly, this deserves a check of its own.

I split the work into two tests, because the two kinds of mistake show up differently. Size, contents and emptiness can be checked on every platform and in every build. A leaked block can be seen only through resident memory, which `resident_bytes()` reads on Linux, and only where large blocks come from the system. Folding everything into the Linux test would lose the portable checks elsewhere and under a sanitizer, so the portable part goes before the `#if`.

The portable test runs over pairs of element counts: 1000 or `kLargeBlock / 2` for the block being replaced, and 999 or `kLargeBlock / 2 + 1` for its replacement. With `std::uint32_t` elements and `kLargeBlock` at 1 << 20, the small counts are 4000 and 3996 bytes, and the large ones are 2097152 and 2097156 bytes. The four pairs therefore cover staying on each side of the threshold and crossing it in both directions. The small sizes are nearly equal on purpose: the heap will probably hand the same memory back, so a zeroed allocation that forgets to clear it has a good chance of being caught.

Take the pair 1000 then 999. The array is filled with 0xff bytes, so each of its 1000 elements is nonzero, and is then allocated again with zeroing. The new checks expect a size of 999 and no nonzero element. In the present loop the first allocation for each `n` goes into an array that nobody has written through, so leftovers from a previous block of the same array never come into play. After that, `b` gets 1000 elements with 7 in the last one and is assigned to `a`. The test expects `b` to be empty, and `a` to have size 1000 with 7 at index 999.

The refused request needs some care in its choice of number. I use `static_cast<std::size_t>(-1)` elements, which exceeds the largest count whose byte size fits for a four-byte element, so `allocate` turns it down by arithmetic alone. Dividing by 4 would land exactly on the limit for `std::uint32_t` and leave the answer to the system. After the refusal, the array must be false and have size 0, which pins down that a failed request does not keep the old block.

For resident memory, each round fills 24 MiB, measures, and then replaces that block with a 4 MiB one, once by allocating again and once by move assignment. The replacement is written in full before the second measurement, so the result does not depend on whether untouched pages count as resident. Correct code should drop by about 20 MiB, and I require 18 MiB, which leaves a 2 MiB margin for noise. If the old block stayed, the figure would rise by about 4 MiB, and `ASSERT_GT(held, after)` would fail before the subtraction could wrap around.

Both the existing loop and the portable test need to count nonzero elements, so I put that count in a small helper, `count_nonzero`. It walks up to `a.size()`, whereas the present loop walks up to `n`. To keep the old check as strict as it was, I assert that `a.size()` equals `n` first. A wrong size then fails directly and cannot shorten the scan unnoticed.

The resident-memory test skips under a sanitizer, with the same condition and message that the existing Linux test probably uses, since there every block comes from operator new. It also relies on `resident_bytes()` as it stands, including whatever that function assumes about the page size, and I leave that alone. The comment at the top of the file describes what is covered, so it has to mention arrays that replace their block as well.

@@ -1,7 +1,8 @@
 // Large buffers: their contents across the threshold where they move to the
-// system's pages, zeroed arrays on both sides of it, and (on Linux) that a
-// freed large buffer leaves the process's resident memory even after the C
-// library has seen a larger block come and go.
+// system's pages, zeroed arrays on both sides of it, arrays that take a new
+// block while they hold one, and (on Linux) that a freed large buffer leaves
+// the process's resident memory even after the C library has seen a larger
+// block come and go, and so does one that an array replaces.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,12 @@
 
 namespace ckpt {
 namespace {
+
+std::size_t count_nonzero(const LargeArray<std::uint32_t>& a) {
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) nonzero += a[i] != 0;
+  return nonzero;
+}
 
 TEST(LargeMemory, BytesKeepTheirContentsAcrossTheThreshold) {
   Bytes b;
@@ -32,9 +39,8 @@
   for (const std::size_t n : {std::size_t{1}, kLargeBlock / 4 - 1, kLargeBlock / 4, 5 * kLargeBlock / 4 + 3}) {
     LargeArray<std::uint32_t> a;
     ASSERT_TRUE(a.allocate(n, true)) << n;
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < n; ++i) nonzero += a[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << n;
+    ASSERT_EQ(a.size(), n);
+    EXPECT_EQ(count_nonzero(a), 0u) << n;
     a[n - 1] = 7;
     LargeArray<std::uint32_t> b = std::move(a);
     EXPECT_FALSE(a);
@@ -45,6 +51,31 @@
   EXPECT_FALSE(none.allocate(0));
   EXPECT_FALSE(none.allocate(static_cast<std::size_t>(-1) / 4));
   EXPECT_FALSE(none);
+}
+
+TEST(LargeMemory, ArraysTakeANewBlockInPlaceOfTheirs) {
+  // The replaced and the new block, each on either side of the threshold.
+  for (const std::size_t first : {std::size_t{1000}, kLargeBlock / 2}) {
+    for (const std::size_t second : {std::size_t{999}, kLargeBlock / 2 + 1}) {
+      LargeArray<std::uint32_t> a;
+      ASSERT_TRUE(a.allocate(first));
+      std::memset(a.get(), 0xff, first * sizeof(std::uint32_t));
+      ASSERT_TRUE(a.allocate(second, true)) << first << " then " << second;
+      ASSERT_EQ(a.size(), second);
+      EXPECT_EQ(count_nonzero(a), 0u) << first << " then " << second;
+      LargeArray<std::uint32_t> b;
+      ASSERT_TRUE(b.allocate(first));
+      b[first - 1] = 7;
+      a = std::move(b);
+      EXPECT_FALSE(b);
+      ASSERT_EQ(a.size(), first);
+      EXPECT_EQ(a[first - 1], 7u);
+      // A refused request gives up the old block as well.
+      EXPECT_FALSE(a.allocate(static_cast<std::size_t>(-1)));
+      EXPECT_FALSE(a);
+      EXPECT_EQ(a.size(), 0u);
+    }
+  }
 }
 
 #if defined(__linux__)
@@ -78,6 +109,26 @@
   ASSERT_GT(held, after);
   EXPECT_GE(held - after, 38 * kMiB);
 }
+
+TEST(LargeMemory, ReplacedArraysLeaveResidentMemory) {
+  if (!large_blocks_from_system()) GTEST_SKIP() << "the sanitizer's heap serves every block";
+  // In elements: 24 MiB to be replaced, by 4 MiB.
+  constexpr std::size_t kOld = 6 * kLargeBlock;
+  constexpr std::size_t kNew = kLargeBlock;
+  for (const bool by_move : {false, true}) {
+    LargeArray<std::uint32_t> a, b;
+    ASSERT_TRUE(a.allocate(kOld));
+    std::memset(a.get(), 1, kOld * sizeof(std::uint32_t));
+    const std::size_t held = resident_bytes();
+    LargeArray<std::uint32_t>& target = by_move ? b : a;
+    ASSERT_TRUE(target.allocate(kNew));
+    std::memset(target.get(), 2, kNew * sizeof(std::uint32_t));
+    if (by_move) a = std::move(b);
+    const std::size_t after = resident_bytes();
+    ASSERT_GT(held, after) << by_move;
+    EXPECT_GE(held - after, 18 * kLargeBlock) << by_move;
+  }
+}
 #endif
 
 }  // namespace
